The in-memory HID device in the transport tests has no notion of when a report arrives. A scripted report always turns up one millisecond into a read, and the only alternative is silence for the whole time-out. Request timing is therefore checked only roughly, and nothing records when each request was written. I want the tests to script reports that arrive at a chosen moment, and to pin down resend times, answers that arrive after their try or request has ended, slow answers to long requests, and polls made before an event has arrived.

The fake device decides how time passes in these tests, and today it has two speeds. A scripted Bytes entry advances the ManualClock by 1 ms and is returned. A NoReport entry advances it by the full timeout_ms and returns 0. No entry can say that a report arrives 50 ms into a read, or after the read that was waiting for it has already ended.

That matters because much of the HID transport's contract concerns time. The short form uses 200 ms per try and three tries, the long form is a single try of 5000 ms, and reports with another sequence number are dropped while the wait continues. The interesting cases lie between a report that comes at once and no report at all. Those are the cases the fake can't express.

The second gap is in the log. DeviceLog keeps the bytes of each write and the time-out of each read, but not when a write happened. The silent short-form test checks a total of 600 ms and three writes. If all three reports went out at the start and the waiting followed, both of those checks would still hold. The intended pattern is one write at the start of each try, so the log needs the time of each write.

I add a fourth alternative to ScriptedRead, DelayedReport, which holds the bytes and the TimePoint at which they arrive. I choose an absolute time on the manual clock over a delay measured in waiting. A delay would have to be reduced on each read that ends early, and it would ignore time that a test lets pass with clock.advance between calls. With an absolute time the entry stays constant, and the fake only compares it with the clock.

In read_timeout the delayed entry has to be examined before anything is popped. If its time lies beyond now plus the time-out, the read is silent: the clock advances by the whole time-out, 0 is returned, and the entry stays at the front for a later read. Otherwise the clock moves to the arrival time, the entry is removed and the bytes are delivered. If the arrival time has already passed, the clock doesn't move at all, which is what a report already waiting in the driver's queue would look like.

The comparison is strict, so a report due exactly when the read ends still belongs to that read. I keep the new request cases away from that instant, because whether an answer at the very end of a try should count is a separate question. The script also remains an ordered queue: a delayed entry at the front holds back whatever follows it, even a plain Bytes entry. That suits a single device whose reports come in order.

Plain Bytes entries keep their 1 ms, because the present check that an answer on the second try takes 201 ms rests on it. Both kinds of report need the same copy, cut to the buffer while the scripted length is returned, so I move that into a small private function called deliver. Writing the copy twice would invite the two to drift apart, and the rule about returning the full length is what lets a 63-byte report be rejected for its length.

Take an answer to sequence 5 that should arrive 250 ms after the request. The closest script today is NoReport followed by the report. The first read uses 200 ms, the second returns after 1 ms, and the exchange ends at 201 ms, as if the unit had answered the resend at once. With DelayedReport at start plus 250 ms, the first read is silent until 200 ms and leaves the entry in place. The second write goes out at 200 ms, and the second read returns the answer at 250 ms. Both writes carry the same sequence number, so an answer prompted by the first one is valid for the second try.

The second example is a try interrupted by reports that aren't the answer. Suppose an event and then an answer with sequence 4 arrive while sequence 5 is wanted. As plain entries they come at 1 ms and 2 ms, so the reads of the first try would get 200, 199 and 198 ms, which is hard to tell from a fresh 200 ms at a glance. At 50 ms and 120 ms the reads get 200, 150 and 80 ms, and the two silent tries add 200 each. The total stays at 600 ms, and the writes fall at 0, 200 and 400 ms. An implementation that restarted the wait on every report would fail all three checks.

The opposite case is an answer that misses its request altogether. Sequence 5 times out at 600 ms and its answer arrives at 650 ms, by which time sequence 6 is being waited for. That stale report must be dropped and the real answer at 700 ms returned. I give the two reports different payloads, so accepting the wrong one shows up in the data as well as in the clock. Since the link layer numbers its requests afresh, this is how a slow unit would probably look in practice.

For the long form, an answer at 4900 ms is a useful point. It is far beyond the 600 ms of the short form but still inside the single try of 5000 ms. The checks are one write, one read with a time-out of 5000, and a clock standing at 4900 ms. The existing silent case can only show that the long form gives up at the right time, not that it accepts something late.

Polling benefits as well. transport_next_event makes one read that doesn't wait and drops whatever isn't an event. With a stale answer already present and an event due at 30 ms, the first poll gives nothing and uses up the answer. The second poll finds nothing, because the event isn't there yet. After the test advances the clock by 30 ms, the third poll returns the event. Three read time-outs of 0 and a clock moved only by the test show that no poll waits.

The times go into written_at, filled right beside written in the fake's write, after the check for a failed write, so both lists hold only reports that went out. The test for bad reads clears written between its cases because the log outlives each transport. It must clear written_at too, otherwise the entries of the two lists would no longer match by position. I considered one combined record per write, but tests already compare written directly with expected bytes, and changing its element type would disturb them for no benefit.

The silent short-form test also gets the exact write times and the three read time-outs of 200, since it is the simplest statement of the resend schedule. No production code needs to change: the expected values follow from the time-outs, the tries and the exchange's documented rules. The one thing still to check is that opening a device leaves the manual clock alone, and I avoid depending on it by measuring everything from a start taken after the open.

@@ -27,13 +27,21 @@
 struct NoReport {};
 // Makes read_timeout return -1, unlike NoReport, which returns 0 after the full wait.
 struct ReadFailure {};
-using ScriptedRead = std::variant<Bytes, NoReport, ReadFailure>;
+// A report that arrives when the manual clock reaches `at`. Reads that end sooner are silent and
+// leave it in the list, so it can outlast a try or a whole request.
+struct DelayedReport {
+    Bytes bytes;
+    TimePoint at;
+};
+using ScriptedRead = std::variant<Bytes, NoReport, ReadFailure, DelayedReport>;
 
 // What the test sees of a device after the transport took it.
 struct DeviceLog {
     // An empty list behaves like NoReport on each read.
     std::deque<ScriptedRead> reads;
     std::vector<Bytes> written;
+    // When each report in written went out, in the same order.
+    std::vector<TimePoint> written_at;
     std::vector<int> read_timeouts;
     bool fail_writes = false;
     bool fail_nonblocking = false;
@@ -58,6 +66,7 @@
         // out.
         if (log_->fail_writes) return -1;
         log_->written.emplace_back(report.begin(), report.end());
+        log_->written_at.push_back(clock_.now());
         return static_cast<int>(report.size());
     }
     // A silent read takes its whole time-out, as the real one does.
@@ -66,6 +75,20 @@
         if (log_->reads.empty()) {
             clock_.advance(std::chrono::milliseconds(timeout_ms));
             return 0;
+        }
+        // Looked at before anything is popped, because a report that is not due within this read
+        // has to stay for a later one.
+        if (const auto* delayed = std::get_if<DelayedReport>(&log_->reads.front())) {
+            const TimePoint now = clock_.now();
+            const std::chrono::milliseconds wait(timeout_ms);
+            if (delayed->at > now + wait) {
+                clock_.advance(wait);
+                return 0;
+            }
+            if (delayed->at > now) clock_.advance(delayed->at - now);
+            const Bytes bytes = delayed->bytes;
+            log_->reads.pop_front();
+            return deliver(bytes, buffer);
         }
         ScriptedRead r = std::move(log_->reads.front());
         log_->reads.pop_front();
@@ -74,17 +97,20 @@
             clock_.advance(std::chrono::milliseconds(timeout_ms));
             return 0;
         }
-        const Bytes& bytes = std::get<Bytes>(r);
-        // The copy is cut to the buffer, but the scripted length is what gets returned. That way a
-        // 63-byte report reaches the transport as 63 bytes and can be rejected for its length.
+        // One millisecond per plain report makes the elapsed time tell how many were read.
+        clock_.advance(1ms);
+        return deliver(std::get<Bytes>(r), buffer);
+    }
+    std::optional<std::string> last_error() override { return log_->error_text; }
+
+private:
+    // The copy is cut to the buffer, but the scripted length is what gets returned. That way a
+    // 63-byte report reaches the transport as 63 bytes and can be rejected for its length.
+    static int deliver(const Bytes& bytes, std::span<std::uint8_t> buffer) {
         std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), buffer.size()), buffer.begin());
-        // One millisecond per report makes the elapsed time tell how many reports were read.
-        clock_.advance(1ms);
         return static_cast<int>(bytes.size());
     }
-    std::optional<std::string> last_error() override { return log_->error_text; }
-
-private:
+
     std::shared_ptr<DeviceLog> log_;
     ManualClock& clock_;
 };
@@ -371,6 +397,9 @@
     EXPECT_EQ(clock.now() - start, 600ms);
     ASSERT_EQ(library.log->written.size(), 3u);
     for (const Bytes& w : library.log->written) EXPECT_EQ(w, library.log->written[0]);  // same seq
+    // Each try begins with its own write and then waits in a single read.
+    EXPECT_EQ(library.log->written_at, (std::vector<TimePoint>{start, start + 200ms, start + 400ms}));
+    EXPECT_EQ(library.log->read_timeouts, (std::vector<int>{200, 200, 200}));
 }
 
 TEST_F(HidTest, LongFormIsOneTryOfFiveSeconds) {
@@ -398,6 +427,79 @@
     EXPECT_EQ(r->payload, (Bytes{1, 2, 3}));
     EXPECT_EQ(library.log->written.size(), 2u);
     EXPECT_EQ(clock.now() - start, 201ms);
+}
+
+TEST_F(HidTest, LateAnswerToTheFirstWriteEndsTheSecondTry) {
+    auto t = open();
+    ASSERT_NE(t, nullptr);
+    const auto start = clock.now();
+    // The answer misses the first try by 50 ms. Both writes carry sequence 5, so it still counts.
+    library.log->reads = {DelayedReport{report(0x03, 5, {9}), start + 250ms}};
+    auto r = t->transport_request(Frame{{}, 0x03, 5, 0});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, Bytes{9});
+    EXPECT_EQ(clock.now() - start, 250ms);
+    EXPECT_EQ(library.log->written_at, (std::vector<TimePoint>{start, start + 200ms}));
+}
+
+TEST_F(HidTest, OtherReportsDoNotProlongATry) {
+    auto t = open();
+    ASSERT_NE(t, nullptr);
+    const auto start = clock.now();
+    library.log->reads = {DelayedReport{report(0x60, kEventSeq), start + 50ms},
+                          DelayedReport{report(0x03, 4), start + 120ms}};
+    auto r = t->transport_request(Frame{{}, 0x03, 5, 0});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DeviceError::timeout());
+    // After each report the first try waits only for what is left of its 200 ms.
+    EXPECT_EQ(library.log->read_timeouts, (std::vector<int>{200, 150, 80, 200, 200}));
+    EXPECT_EQ(library.log->written_at, (std::vector<TimePoint>{start, start + 200ms, start + 400ms}));
+    EXPECT_EQ(clock.now() - start, 600ms);
+    // The event outlives the request that failed.
+    EXPECT_EQ(t->transport_next_event(), (Frame{{}, 0x60, kEventSeq, 0}));
+}
+
+TEST_F(HidTest, AnswerToAGivenUpRequestIsNotTakenForTheNext) {
+    auto t = open();
+    ASSERT_NE(t, nullptr);
+    const auto start = clock.now();
+    // Sequence 5 is given up at 600 ms, so its answer arrives while sequence 6 is waited for.
+    library.log->reads = {DelayedReport{report(0x03, 5, {1}), start + 650ms},
+                          DelayedReport{report(0x03, 6, {2}), start + 700ms}};
+    auto given_up = t->transport_request(Frame{{}, 0x03, 5, 0});
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(given_up.error(), DeviceError::timeout());
+    auto next = t->transport_request(Frame{{}, 0x03, 6, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (Frame{{2}, 0x03, 6, 0}));
+    EXPECT_EQ(clock.now() - start, 700ms);
+    EXPECT_EQ(library.log->written.size(), 4u);  // three tries, then one
+}
+
+TEST_F(HidTest, LongFormAcceptsASlowAnswer) {
+    auto t = open();
+    ASSERT_NE(t, nullptr);
+    const auto start = clock.now();
+    library.log->reads = {DelayedReport{report(0x10, 3), start + 4900ms}};
+    ASSERT_TRUE(t->transport_request_long(Frame{{}, 0x10, 3, 0}));
+    EXPECT_EQ(clock.now() - start, 4900ms);
+    EXPECT_EQ(library.log->written.size(), 1u);
+    EXPECT_EQ(library.log->read_timeouts, std::vector<int>{5000});
+}
+
+TEST_F(HidTest, PollTakesOnlyWhatHasArrived) {
+    auto t = open();
+    ASSERT_NE(t, nullptr);
+    const auto start = clock.now();
+    library.log->reads = {DelayedReport{report(0x03, 4), start},
+                          DelayedReport{report(0x60, kEventSeq, {7}), start + 30ms}};
+    EXPECT_EQ(t->transport_next_event(), std::nullopt);  // drops the stale answer
+    EXPECT_EQ(t->transport_next_event(), std::nullopt);  // the event is still to come
+    EXPECT_EQ(clock.now(), start);
+    clock.advance(30ms);
+    EXPECT_EQ(t->transport_next_event(), (Frame{{7}, 0x60, kEventSeq, 0}));
+    EXPECT_EQ(clock.now() - start, 30ms);
+    EXPECT_EQ(library.log->read_timeouts, (std::vector<int>{0, 0, 0}));
 }
 
 struct BadRead {
@@ -424,6 +526,7 @@
         // The log outlives each transport, so the previous case's request has to be cleared before
         // writes are counted.
         library.log->written.clear();
+        library.log->written_at.clear();
         library.log->reads = {c.read};
         auto r = t->transport_request(Frame{{}, 0x03, 5, 0});
         ASSERT_FALSE(r) << c.name;
